The tests for adding a group, and for adding an item while a new group is being named, check little of the saved record file beyond its last group. Damage to earlier groups or their items goes unnoticed. Make both tests verify the file's complete groups and titles.

In `addGroup`, the file is judged by two facts: the last `DiskGroup` equals the new name with no titles, and there are 5 groups. In `itemAddedWhileNamingANewGroup` only the last group is compared, and it must be "Bank" holding "Savings". Neither test looks at what the save did to the groups that were already there. Adding something rewrites the whole record file, so the older groups are exactly what a faulty save could damage.

Take a file that reads back as Spare, Mail without its titles, Shops, Later and Bank. Under the present lines `addGroup` accepts it for the typed name "Bank", because the count is 5 and the last group is right. Compared as a full list, it fails at Mail, which should hold "Home mail" and "Work mail". For the item test, a file with "Savings" written under both Mail and Bank passes today, and so does one with a stray group before Bank. The full list rejects both.

There is a second weakness in how `last()` is used. If the file reads back without any group, `last()` is called on an empty `QList`. That asserts in a debug build and is undefined behaviour otherwise, so the test program may stop instead of reporting a mismatch. In `addGroup` the size check comes after that call and cannot protect it. Swapping the two checks would cure this but would still leave the older groups unchecked. Comparing the list returned by `groupsOnDisk` covers order, count, names and titles in one step, and an empty list is then an ordinary failed comparison.

The expected lists need the four groups that the fixture probably holds as the other tests expect them: Spare, Mail with its two items, Shops with "Books", and Later. In `addGroup` the fifth entry has to stay `groups.last()`, since the name differs from one data row to the next. The item test can spell out "Bank" with "Savings". Only the expectations become stricter, so nothing else has to change.

@@ -207,8 +207,14 @@
             QCOMPARE(m.tables().HeldNodeText, groups.last());
             // The extra parentheses keep the commas inside the braces from being read as separate
             // macro arguments.
-            QCOMPARE(groupsOnDisk(m.fileLines()).last(), (DiskGroup{groups.last(), {}}));
-            QCOMPARE(groupsOnDisk(m.fileLines()).size(), 5);
+            // The whole list is compared, since the save rewrites the older groups and their items
+            // too, and a file without any group then fails the comparison like any other.
+            QCOMPARE(groupsOnDisk(m.fileLines()),
+                     (QList<DiskGroup>{{"Spare", {}},
+                                       {"Mail", {"Home mail", "Work mail"}},
+                                       {"Shops", {"Books"}},
+                                       {"Later", {}},
+                                       {groups.last(), {}}}));
         }
     }
 
@@ -492,7 +498,14 @@
         // The fixture has three items, so the new one is the fourth. It must carry "Bank" and not
         // the placeholder caption the node had when the group was added.
         QCOMPARE(m.tables().Items[4].Group, "Bank");
-        QCOMPARE(groupsOnDisk(m.fileLines()).last(), (DiskGroup{"Bank", {"Savings"}}));
+        // On disk the item stands under "Bank" alone, and the older groups keep exactly the items
+        // they had.
+        QCOMPARE(groupsOnDisk(m.fileLines()),
+                 (QList<DiskGroup>{{"Spare", {}},
+                                   {"Mail", {"Home mail", "Work mail"}},
+                                   {"Shops", {"Books"}},
+                                   {"Later", {}},
+                                   {"Bank", {"Savings"}}}));
     }
 
     void renameItem_data()
